When a ByteBuffer read runs past the capacity or overflows the read position, the exception carries only a fixed sentence. That makes a truncated frame hard to tell from a bad length or a stray position. The message should also give the position where the read began, its width, the capacity and the write position. The present wording should stay at the front, so that text searches keep matching.

Take has two failure checks, and both call OutOfRange with a string literal. That helper does nothing but throw std::out_of_range with the literal as its text. A one-byte read at the end of a buffer and a huge length taken from corrupt input therefore produce the same message. The state left behind is not a full substitute either. In the capacity case readPosition_ is already set to end when the exception is thrown, so whoever catches it sees the position after the advance and has to know the width to work back to the start.

All the useful values are at hand inside Take: start, width, Size() and writePosition_. I want the write position as well as the capacity because the check compares end with Size(), not with the written range. If the capacity is large and the write position small, the reader was probably already into bytes nobody wrote. I will add a second OutOfRange overload that takes these four values and leave the one-argument form alone for failures that are not about a read position. Four integers in a row are easy to swap at a call, so I prefer a small struct filled with designated initializers. Formatting belongs inside the throwing helper, so that a successful read builds no string.

Take the existing comment's case, capacity 8 and read position 6, with the write position at 8. A 4-byte read gives end 10, which passes the overflow check, moves readPosition_ to 10 and throws "ByteBuffer read beyond its capacity". With the change the same read throws "ByteBuffer read beyond its capacity (position 6, width 4, capacity 8, write position 8)". The reported position must come from start, because readPosition_ would say 10 there. For the overflow check, a read position of 2147483646 and width 4 give end 2147483650, and the message gains position 2147483646 and width 4 in the same form. A negative start goes through the second check and is printed as it is, which points straight at a misplaced position.

The exception type, the conditions and the moment at which readPosition_ advances all stay as they are. The text does change for anyone who catches the exception. The Lua test that calls ReadLong on a 4-byte buffer searches the message for "beyond its capacity", so the fixed sentence has to come first and unbroken, with the numbers after it in parentheses. Code that compares the whole message for equality would notice the difference; whether any exists still has to be checked.

A test should pin the full text for the 4-byte read at position 6, and also check that ReadPosition() is 10 afterwards, which proves that the message reports the start and not the advanced value. A second case should cover the overflow message and confirm that the read position has not moved. A third, with a write position below the capacity, would show that those two numbers are not mixed up.

@@ -31,6 +31,26 @@
 
 [[noreturn]] void OutOfRange(const char* what) { throw std::out_of_range(what); }
 
+// What a failed read asked for and what the buffer held at that moment. A struct, so that the call
+// names each number and none can be swapped unnoticed.
+struct FailedRead {
+  int64_t start;
+  int32_t width;
+  int32_t capacity;
+  int32_t writePosition;
+};
+
+// Puts the numbers behind the fixed text, which stays in front so that a search for it still
+// matches: "ByteBuffer read beyond its capacity (position 6, width 4, capacity 8, write position 8)".
+[[noreturn]] void OutOfRange(const char* what, const FailedRead& read) {
+  std::string text = what;
+  text += " (position " + std::to_string(read.start);
+  text += ", width " + std::to_string(read.width);
+  text += ", capacity " + std::to_string(read.capacity);
+  text += ", write position " + std::to_string(read.writePosition) + ")";
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(bool isLittleEndian) : isLittleEndian_(isLittleEndian) {}
@@ -76,9 +96,16 @@
   const int64_t end = start + width;
   // The only failure that leaves the read position unmoved. With capacity 8 and position 6, a
   // 4-byte read gets past this, sets the position to 10 and then throws below.
-  if (end > kMaxCapacity) OutOfRange("ByteBuffer read position overflow");
+  if (end > kMaxCapacity) {
+    OutOfRange("ByteBuffer read position overflow",
+               {.start = start, .width = width, .capacity = Size(), .writePosition = writePosition_});
+  }
   readPosition_ = static_cast<int32_t>(end);
-  if (start < 0 || end > Size()) OutOfRange("ByteBuffer read beyond its capacity");
+  if (start < 0 || end > Size()) {
+    // Reports start, since readPosition_ has already moved past the failed read.
+    OutOfRange("ByteBuffer read beyond its capacity",
+               {.start = start, .width = width, .capacity = Size(), .writePosition = writePosition_});
+  }
   // Points into the current storage, so callers use it before anything can replace the array. They
   // pass widths of at least 1, so a buffer without storage has already thrown here.
   return buffer_->data() + start;
